The window procedure test for the wheel hook cannot tell a consumed wheel event from one that is passed on. Its callback always answers false, so the expected false results for a mouse move, for a null event and for a wheel after unhooking would hold even if the procedure never consumed anything.

The tests should show that these three results are the procedure's own. They should also check that a wheel event is consumed when the callback acts on its notch, including the part-notch that follows. A broken result decides whether the control under the cursor scrolls too.

The existing test hooks a plain `QWidget` with a callback that records the keys and the rotation and then returns a constant false. It expects `Mousescroll::wheel_proc` to return false for the first wheel event, for a mouse move, for a null event, and for a wheel with timestamp 43 after `unhook_wheel()`. A comment in the test says that the procedure returns what the callback returned, but only one of the two possible answers is ever given.

The fault is that constant. A false from `wheel_proc` after unhooking is meant to prove that the hook is gone, yet a procedure that still asked the callback would return the same false. The check on `calls.size()` does catch a stray call, so the test is not blind there, but its result check adds nothing. The declaration of `wheel_proc` promises true for a wheel event whose notches the procedure acted on, and for the part-notch motions that follow such a notch. This test never exercises that promise.

I make the callback's answer a local `acts`, which starts as false, so the first wheel is still recorded as keys 4 and rotation -120 and still goes on. Then I set `acts` to true before the mouse move. From that point a false result can no longer come from the callback. The expected results and the expected `calls` stay as they are, and so does the test's name, because every message in this test still passes on.

The consumed side needs a test of its own. Putting a consumed wheel into the existing test would contradict the name `WindowProcedurePassesEveryMessageOn`, and renaming it could break a test filter for no gain. A separate test also starts with a fresh hook, so whether a part-notch counts as following an acted notch depends only on the events that this test sends. I call `wheel_proc` directly instead of using `QApplication::sendEvent`, because the return value is the subject and event delivery would add Qt's own accept and propagation rules to the answer.

With a callback that returns true, a delta of 120 must give true and record one rotation of 120. A delta of 60 sent next is half a notch: it must also give true, while `rotations` still holds just the single 120. Suppose `wheel_proc` always returned false but still called the callback correctly. The present test would pass in full, since each result it expects is false. Under the new test, the first `EXPECT_TRUE` for the delta of 120 would fail at once.

A second example is a procedure that keeps answering for the callback after the hook is released. If it returned the callback's answer for the wheel with timestamp 43, the present result check would see false and be satisfied, leaving only the call count to notice. With `acts` true the same fault returns true and the result check fails too. The new test repeats the situation after a consumed notch and a pending half notch, where leftover state would be most likely to show as a wrong true.

Timestamps need care. The existing test notes that a repeated timestamp makes the event count as the same motion, so the new helper `consumed` gives every event a larger one. A mouse move after the consumed notches must still return false, because the promise about following motions covers wheel events only. Near its end the new test calls `unhook_wheel()` and expects 1, which also keeps the callback from outliving the local `rotations` that it captures by reference.

These checks follow from the declared behaviour of `wheel_proc`, so no program code should have to change. The part-notch result is the one that I rest on the declaration alone, and it is worth watching when the tests are run. On the results of the wheel tests, the comment at the head of the tests speaks only of what reaches the callback, so I extend it to mention the consumed result. The comment on the wheel after unhooking now says that the callback would have acted on that wheel.

@@ -3,7 +3,7 @@
  * test loads the window through `instance()` in a fresh home, so whatever `save_setting` stored
  * beforehand is what the load reads. Closing or unloading the window writes its mode and auto-hide
  * state back. The wheel tests hook a plain widget, feed it `QWheelEvent`s and record what reaches
- * the callback.
+ * the callback, and the tests of the window procedure also check whether it consumes the event.
  */
 #include "panel_fixture.h"
 #include "support/event_wait.h"
@@ -155,15 +155,19 @@
 TEST(MouseWheelHook, WindowProcedurePassesEveryMessageOn) {
     QWidget form;
     std::vector<std::pair<int, int>> calls;
+    bool acts = false; // acted on nothing: the wheel goes on
     Mousescroll::hook_wheel(&form, [&](int keys, int rotation, int, int) {
         calls.emplace_back(keys, rotation);
-        return false; // acted on nothing: the wheel goes on
+        return acts;
     });
     QWheelEvent wheel(QPointF(2, 2), QPointF(2, 2), QPoint(), QPoint(0, -120), Qt::NoButton,
                       Qt::ShiftModifier, Qt::NoScrollPhase, false);
     wheel.setTimestamp(42);
     // The procedure returns what the callback returned. False means the event goes on.
     EXPECT_FALSE(Mousescroll::wheel_proc(&form, &wheel));
+    // From here on the callback would act on a notch, so each false below is the procedure's own
+    // answer and not one taken from the callback.
+    acts = true;
     QEvent other(QEvent::MouseMove);
     EXPECT_FALSE(Mousescroll::wheel_proc(&form, &other));
     EXPECT_FALSE(Mousescroll::wheel_proc(&form, nullptr));
@@ -171,8 +175,38 @@
     EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{4, -120}}));
     EXPECT_EQ(Mousescroll::unhook_wheel(), 1);
     // A new timestamp is needed so the event is not taken as the same motion. Once unhooked, even
-    // a fresh wheel only passes on.
+    // a fresh wheel that the callback would act on only passes on.
     wheel.setTimestamp(43);
     EXPECT_FALSE(Mousescroll::wheel_proc(&form, &wheel));
     EXPECT_EQ(calls.size(), 1u);
 }
+
+// The other answer: a wheel whose notch the callback acted on is consumed, and
+// so is the part-notch motion that follows it.
+TEST(MouseWheelHook, WindowProcedureConsumesWhatTheCallbackActedOn) {
+    QWidget form;
+    std::vector<int> rotations;
+    Mousescroll::hook_wheel(&form, [&](int, int rotation, int, int) {
+        rotations.push_back(rotation);
+        return true;
+    });
+    // Every event gets a larger timestamp, so that each one counts as a separate motion.
+    quint64 stamp = 2000;
+    auto consumed = [&](int delta) {
+        QWheelEvent e(QPointF(2, 2), QPointF(2, 2), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+        e.setTimestamp(++stamp);
+        return Mousescroll::wheel_proc(&form, &e);
+    };
+    EXPECT_TRUE(consumed(120));
+    // Half a notch makes no call of its own, but it is consumed like the notch before it.
+    EXPECT_TRUE(consumed(60));
+    EXPECT_EQ(rotations, std::vector<int>{120});
+    // Only wheel events are consumed: a mouse move after the notch goes on.
+    QEvent other(QEvent::MouseMove);
+    EXPECT_FALSE(Mousescroll::wheel_proc(&form, &other));
+    // Releasing the hook ends the consuming too, whatever motion came before.
+    EXPECT_EQ(Mousescroll::unhook_wheel(), 1);
+    EXPECT_FALSE(consumed(120));
+    EXPECT_EQ(rotations.size(), 1u);
+}
